When a scene file contains a misspelt object key, template name, layer name or component field, the build stops with an error that only repeats the wrong word. The author must then look up the correct spelling, although the accepted names are known at that moment. Please have these four errors also suggest the accepted name closest to what was written, when one is close enough to be a likely typo. Without a close match the message should stay as it is today. The existing wording, file and pointer must stay, with the suggestion at the end.

Four places in this code refuse a name because it is not among the known ones. `refuseUnknownKeys` rejects a key on an object, `templateNamed` rejects a template, the layer branch rejects a layer, and `setFields` rejects a component field. In each of them the message quotes the word from the file and stops there. The position is exact, but the reader still has to find out what the word should have been.

The needed information is already at hand in all four places. `refuseUnknownKeys` receives the list `known`, `templates_` is a map keyed by template name, the world has its layer table, and `TypeInfo` has a public `fields` vector. The only missing part is a comparison that picks the nearest candidate, so the work is one shared helper plus a short collection of candidates where no list of strings exists yet.

Unknown component types would be a natural fifth case, but I leave them out. `TypeRegistry` can find a type by name or by class, yet it offers no way to list the registered names. Supporting that would mean changing the registry's interface, which is a separate decision. The four cases I take on need nothing beyond what is already declared.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one error. A simpler rule, such as a shared prefix or equality without case, misses ordinary slips like a dropped letter in the middle. The swap matters because short words are often mistyped that way. Plain insertion, deletion and replacement give "nmae" a distance of 2 from "name", which is half the word, while counting the swap gives 1.

The suggestion must not be a wild guess, so the permitted distance grows with the length of the written word. I take `(written.size() + 2) / 4`, which is 0 for a single character, 1 for two to five characters, 2 for six to nine and 3 for ten to thirteen. With a limit of 0 the helper returns an empty string at once, since any one-letter name would otherwise match any other. If two candidates are equally near, the first in the list wins, so the message is the same on every run.

Take the key "postion" on a plain object. Today the message is `unknown key "postion" on an object`. The word has seven characters, so the limit is 2. The distance to "position" is 1, and to "rotation" it is 3, so the message becomes `unknown key "postion" on an object; did you mean "position"?`. With "nmae" the limit is 1, the swap counts as 1, and the suggestion is "name".

The opposite example is "components" on a placement, which is a misunderstanding and no typo. It has ten characters and a limit of 3, and none of the placement keys comes that near. The helper therefore returns an empty string and the message stays `unknown key "components" on an object`, exactly as today. A hint there would only mislead the author.

Templates need one extra consideration. If a template "Door" contains a placement of "Doors", the nearest name is "Door" itself, but following that advice leads straight to the error about a template that places itself. The names in `placing_` are the templates being placed at that moment, so I leave them out of the candidates. Another template with a similar name can still be suggested.

Layers have a fixed count of 32, and the game does not have to name all of them. I do not want to rely on what `name` returns for an unnamed number, so a name is a candidate only if `index` maps it back to the same number. That check is cheap, and it keeps out any text that a scene file could not use. For fields, a near name may belong to a value registered as read-only. The suggestion is then still the right spelling, and the decoder explains the rest if the author uses it.

The written words come from files of unknown quality, so the work has to be bounded. The helper gives no hint for words longer than 64 bytes, and it skips candidates whose length alone rules them out before it computes a distance. The candidates are collected only on the failing path, just before the `throw`, so a valid scene pays nothing. The comparison works on bytes, so a non-ASCII letter may count as more than one error, which at worst costs a suggestion.

The hint is appended to the existing sentence, so anyone who looks for the old text at the start of the message still finds it. The file and the pointer passed to `SceneError` do not change, and neither does the exception type. Code that compares the whole message for equality would notice the longer text when a near name exists, and I should check the existing tests for that. `SceneFiles.cpp` only constructs a `SceneBuilder` and calls `build`, and both signatures stay as they are.

Tests should pin down each of the four sources with one near miss, checking that the message ends with the expected suggestion and that the pointer is the same as before. A swapped pair such as "nmae" deserves its own case, because it depends on the swap rule. The negative cases matter equally: "components" on a placement and a one-letter key must give the unchanged message. Finally, a template "Door" that places the missing "Doors" must not be told to use "Door", while the same mistake at the top level of the scene must suggest it.

@@ -5,7 +5,8 @@
  * plain object, then lays its own keys over the result and queues its field overrides behind the
  * template's values. Queue entries hold addresses of the JSON, the file names and the copy scopes,
  * so the input documents and templates must stay in place until the build returns. Decoding errors
- * carry no position and are rethrown here with file and pointer.
+ * carry no position and are rethrown here with file and pointer. An unknown key, template, layer
+ * or field is reported together with the closest known name, if one is near enough.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -20,6 +21,49 @@
 
 namespace hc {
 namespace {
+
+// Longer words get no hint: they come from the file, and comparing them could take very long.
+constexpr std::size_t kMaxHintedLength = 64;
+
+// Counts the characters to insert, drop or replace, or to swap with their neighbour, to turn a
+// into b. Three rows of the table are enough: a swap looks back two rows, the others one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the known name closest to the written one, or
+// nothing when none is near. About one error in four characters still counts as a typo; of equally
+// near names the first is taken.
+std::string nearestHint(const std::string& written, const std::vector<std::string>& known) {
+  const std::size_t limit = (written.size() + 2) / 4;
+  if (limit == 0 || written.size() > kMaxHintedLength) return "";
+  const std::string* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& name : known) {
+    // The lengths alone already differ by too much.
+    if (name.size() >= written.size() + best || name.size() + best <= written.size()) continue;
+    const std::size_t errors = typingErrors(written, name);
+    if (errors >= best) continue;
+    best = errors;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
 
 const std::vector<std::string> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
@@ -35,7 +79,7 @@
   for (const auto& [key, value] : j.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
       throw SceneError(file, jsonPointerTo(pointer, key),
-                       "unknown key \"" + key + "\" on an object");
+                       "unknown key \"" + key + "\" on an object" + nearestHint(key, known));
 }
 
 // Finds objects by path among the trees being built, then the other trees
@@ -228,9 +272,16 @@
                                                const std::string& pointer) const {
   const std::string name = readString(j["template"], file, pointer + "/template");
   const auto found = templates_.find(name);
-  if (found == templates_.end())
+  if (found == templates_.end()) {
+    std::vector<std::string> placeable;
+    // A template that is being placed now would only close a loop, so it is not suggested.
+    for (const auto& [known, source] : templates_)
+      if (std::find(placing_.begin(), placing_.end(), known) == placing_.end())
+        placeable.push_back(known);
     throw SceneError(file, pointer + "/template",
-                     "no template \"" + name + "\" in this scene or its includes");
+                     "no template \"" + name + "\" in this scene or its includes" +
+                         nearestHint(name, placeable));
+  }
   if (placing_.size() >= SceneLimits::kMaxPlacementDepth)
     throw SceneError(file, pointer + "/template",
                      "templates are placed inside each other deeper than " +
@@ -253,7 +304,15 @@
     // Scene files name layers; the number stored on the object comes from the world's layer table,
     // so that must be filled before the build.
     const auto index = world_.layers().index(layer);
-    if (!index) throw SceneError(file, pointer + "/layer", "unknown layer \"" + layer + "\"");
+    if (!index) {
+      std::vector<std::string> named;
+      // Not every layer has to be named; a name counts if it leads back to its number.
+      for (int i = 0; i < Layers::kCount; ++i)
+        if (const std::string& known = world_.layers().name(i); world_.layers().index(known) == i)
+          named.push_back(known);
+      throw SceneError(file, pointer + "/layer",
+                       "unknown layer \"" + layer + "\"" + nearestHint(layer, named));
+    }
     object.setLayer(*index);
   }
   if (j.contains("active")) {
@@ -368,7 +427,12 @@
       if (key == "type") continue;
       const std::string at = jsonPointerTo(p.pointer, key);
       const FieldInfo* field = type->field(key);
-      if (!field) throw SceneError(*p.file, at, type->name + " has no field \"" + key + "\"");
+      if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : type->fields) names.push_back(f.name);
+        throw SceneError(*p.file, at,
+                         type->name + " has no field \"" + key + "\"" + nearestHint(key, names));
+      }
       try {
         field->set(*p.component, value, context);
       } catch (const FieldError& e) {
